The edit control treats the two halves of a surrogate pair as separate characters. In a field holding an emoji, Backspace erases half of it, Left and Right stop in its middle, and a tap or EM_SETSEL can put the caret there. A typed pair is also taken one half at a time, so the limit can cut it in two.

Such a character should behave as one when the user types, erases, moves or taps. EM_SETSEL positions inside a pair should move to its front. A typed pair should send one notification, and an unpaired typed half should be ignored.

The control keeps its text as a std::u16string, and caret and anchor are indexes into it. The code steps through those indexes one at a time, which treats one 16-bit unit as one character. That holds for Latin and Cyrillic text, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The index between the two is not a boundary between characters, yet the present code treats it as one.

Backspace shows the damage most clearly. Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00, with caret and anchor both at 3. Edit_OnChar sets the anchor to caret - 1, which is 2, and the range 2 to 3 is erased. What remains is "a" and a lone D83D, which is not valid UTF-16, and the program reading the field gets that broken string. With the new code the anchor goes to 1, the range is 1 to 3, and "a" is left.

The arrow keys have the same cause. From caret 3 in that text, Edit_MoveCaret decrements to 2, between the two halves, and the next typed letter would be inserted there and tear the pair apart. Stepping by character gives 1 instead. Going right from 1 gives 3, where the present increment gives 2. Collapsing an existing selection needs no new logic, because it only reuses ends that are already set.

Two other paths can choose the middle of a pair. Edit_Tap tries each count from 1 to the text size as a possible gap, so the index between the halves competes with the real gaps whenever its measured width is nearest. Edit_SetSelection clamps a position to the length and otherwise takes it as given, so EM_SETSEL with 2 and 2 on the example text puts the caret inside the emoji.

I want one definition of a boundary rather than a surrogate test repeated in each handler. A small predicate says whether an index splits a pair, and two functions give the previous and the next position by character. Backspace, the arrow keys and the tap loop use those functions, and Edit_SetSelection uses the predicate directly. The functions return 0 and text.size() at the two ends, so the handlers no longer need their own bounds checks. At caret 0, Backspace still leaves anchor and caret equal.

For EM_SETSEL I have to pick a direction when an end falls inside a pair. Growing the selection outwards would cover the whole character, but then the result depends on which end is the smaller, and these two ends are deliberately not sorted. Moving either end to the front of the pair is simpler: equal positions stay equal and the two ends cannot change order. The cost is that 0 and 1 on a text starting with a pair gives an empty selection. A program that means the whole character passes 0 and 2, which works as before, and a negative position still means the end of the text.

Typing needs more than boundaries. Edit_OnChar receives a single WCHAR, so a character above U+FFFF can only arrive as two WM_CHAR messages. Today each half is inserted as if it were a character of its own. With a limit of 5 and four units in the field, the high half fits and the low half does not, so the field ends with a lone surrogate and the parent hears EN_CHANGE followed by EN_MAXTEXT.

The remedy is to keep the high half in the state until the next character arrives and then pass both to Edit_ReplaceSelection as one string. In the example the length tested is then 6 against 5, so the whole character is refused, the text stays at four units and the parent gets a single EN_MAXTEXT. When the character fits, the parent gets one EN_CHANGE where it now gets two. That function already takes a string of any length, though I still have to check that its limit test uses the resulting length and not a count of one.

Another option would be to insert the high half at once and take it back if the low one is refused. That would show the parent a broken text in between, and its EN_CHANGE handler may read or even replace the text at that moment. Holding the half back avoids this, because nothing visible changes until the character is complete.

The waiting half must not outlive its purpose. Edit_OnChar reads and resets it at the start of each character it handles, so only a low surrogate arriving as the next character can complete it. A letter or Backspace drops it and then does its usual work, and a second high half replaces the first. A low half with nothing waiting is ignored, since by itself it is no character. I leave the caret and focus code out of this: if the caret moves between the two messages, the complete character simply goes in at the new caret.

The limit keeps counting 16-bit units, so a pair uses two of them. Changing the unit would make the limit disagree with WM_GETTEXTLENGTH and with the buffer sizes that programs derive from it. A lone surrogate put there by the program with WM_SETTEXT is still stepped over as one position, because the predicate requires a high half directly followed by a low one. Text without surrogates gets the same positions as today.

A test should send D83D and DE00 as two WM_CHAR messages and expect one EN_CHANGE and two units of text, then Backspace and expect an empty field. It should also pin the refusal at limit 5 with four units present, Left and Right across the pair, EM_SETSEL 2, 2 on the example text giving 1, 1 from EM_GETSEL, and a tap near the emoji landing at 1 or 3. The same steps with plain letters would guard the ordinary case.

@@ -25,7 +25,8 @@
 
 // Made in WM_CREATE and deleted in WM_NCDESTROY. Caret and anchor must never exceed text.size(),
 // and either may be the smaller, so code that needs an ordered range uses Edit_SelectionStart and
-// Edit_SelectionEnd.
+// Edit_SelectionEnd. Neither is placed inside a surrogate pair: handlers that move them step with
+// Edit_PreviousPosition and Edit_NextPosition.
 struct EditState {
   std::u16string text;          // the whole text, kept here rather than as the window's title
   size_t caret = 0;             // where typing goes: an index between characters
@@ -34,6 +35,7 @@
   int scroll = 0;               // pixels of text scrolled off to the left (ES_AUTOHSCROLL)
   HFONT font = nullptr;         // WM_SETFONT's; null draws with the system font
   bool focused = false;         // it has the keyboard focus: caret and selection shown
+  WCHAR pending_high = 0;       // a typed high surrogate waiting for its low one; 0: none
 };
 
 // Null until WM_CREATE has stored the state and again after WM_NCDESTROY, which is why the
@@ -46,6 +48,30 @@
 
 size_t Edit_SelectionStart(const EditState& state) { return std::min(state.caret, state.anchor); }
 size_t Edit_SelectionEnd(const EditState& state) { return std::max(state.caret, state.anchor); }
+
+// A character above U+FFFF takes two places in the text: a high surrogate, then a low one.
+bool Edit_IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool Edit_IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the position lies between the two halves of one character.
+bool Edit_SplitsPair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && Edit_IsHighSurrogate(text[position - 1]) &&
+         Edit_IsLowSurrogate(text[position]);
+}
+
+// The gap one whole character before the position; 0 at the start of the text.
+size_t Edit_PreviousPosition(const std::u16string& text, size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return Edit_SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The gap one whole character after the position; the text's size at its end.
+size_t Edit_NextPosition(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return Edit_SplitsPair(text, position) ? position + 1 : position;
+}
 
 // Where the text starts and ends inside the frame.
 RECT Edit_TextArea(HWND window) {
@@ -194,11 +220,14 @@
   if (start == -1) {
     state->anchor = state->caret;
   } else {
-    auto clamp = [length](intptr_t position) {
+    auto clamp = [state, length](intptr_t position) {
       // A negative position means the end of the text, so 0 and -1 on five characters give anchor
       // 0 and caret 5, selecting everything. The two ends are not sorted, so the caret may come
       // before the anchor.
-      return position < 0 ? length : std::min(static_cast<size_t>(position), length);
+      size_t index = position < 0 ? length : std::min(static_cast<size_t>(position), length);
+      // A position inside a surrogate pair moves to the front of the pair. Both ends move the same
+      // way, so equal positions stay equal.
+      return Edit_SplitsPair(state->text, index) ? index - 1 : index;
     };
     state->anchor = clamp(start);
     state->caret = clamp(end);
@@ -238,12 +267,23 @@
 
 void Edit_OnChar(HWND window, EditState* state, WCHAR character) {
   if (state == nullptr || !IsWindowEnabled(window)) return;
+  // A character above U+FFFF arrives as two messages. Its high half waits in the state for the low
+  // one, so that the limits accept or refuse the character as a whole. Anything else that arrives
+  // drops the waiting half, and a low half with none waiting is dropped too.
+  WCHAR high = state->pending_high;
+  state->pending_high = Edit_IsHighSurrogate(character) ? character : WCHAR{0};
+  if (state->pending_high != 0) return;
+  if (Edit_IsLowSurrogate(character)) {
+    if (high != 0) Edit_ReplaceSelection(window, *state, std::u16string{high, character});
+    return;
+  }
   if (character == BackspaceCharacter) {
     // Back erases the selection, or else the character before the caret.
-    if (state->caret == state->anchor && state->caret > 0) state->anchor = state->caret - 1;
+    if (state->caret == state->anchor)
+      state->anchor = Edit_PreviousPosition(state->text, state->caret);
     // The character to erase has been made a selection: caret 3 gives anchor 2 and the range 2 to
-    // 3. At the start of the text the range stays empty, so nothing changes and the parent is not
-    // told.
+    // 3, or anchor 1 when a surrogate pair ends at 3. At the start of the text the range stays
+    // empty, so nothing changes and the parent is not told.
     Edit_ReplaceSelection(window, *state, u"");
     return;
   }
@@ -258,10 +298,10 @@
   if (state->caret != state->anchor) {
     // A selection collapses to its end in the direction of the key.
     state->caret = step < 0 ? Edit_SelectionStart(*state) : Edit_SelectionEnd(*state);
-  } else if (step < 0 && state->caret > 0) {
-    --state->caret;
-  } else if (step > 0 && state->caret < state->text.size()) {
-    ++state->caret;
+  } else if (step < 0) {
+    state->caret = Edit_PreviousPosition(state->text, state->caret);
+  } else {
+    state->caret = Edit_NextPosition(state->text, state->caret);
   }
   // The anchor follows the caret on each path, so no selection remains after an arrow key.
   state->anchor = state->caret;
@@ -278,7 +318,9 @@
   int wanted = x - area.left + state->scroll;
   size_t best = 0;
   int best_distance = std::abs(wanted);
-  for (size_t count = 1; count <= state->text.size(); ++count) {
+  for (size_t count = 0; count < state->text.size();) {
+    // Steps by whole characters, so the middle of a surrogate pair is never a candidate.
+    count = Edit_NextPosition(state->text, count);
     int distance = std::abs(Edit_TextWidth(*state, count) - wanted);
     // On a tie the earlier gap wins. With gaps at 0, 8 and 16, a tap at 11 is 3 from the second
     // and 5 from the third, so the caret goes to 1; a tap at 12 also gives 1.
